The validator tests read findings mostly as finished sentences that come out of validate(). Nothing checks the stored field or detail of a finding, asks directly which variable names are known, or runs the command template check on a result that already holds findings. The rows for empty sequences and for missing limits take both members away at once, so a check that works only for the pair would pass. Please have the tests hold these parts individually, including the sentence of every error and warning kind, so that a fault points to its cause.

The opening comment says that, apart from validate(), extract_template_vars is the function tested directly. The header of the validator offers two more functions, is_known_variable and validate_command_template, and it gives each finding a kind, a field and a detail as public members. These are part of what other code may rely on, so I want the tests to reach them without going through a whole definition.

The present style has a good reason: comparing sentences gives failures that can be read at once. It does leave a blind spot. ValidationWarning stores the label in field and the variable name in detail, and text() puts them together. If the code that creates the warning and the code that words it both swapped the two members, the sentence would still be right, while anyone who reads field would get the variable name.

I therefore want a second view of a result beside the sentences. One small helper collects the field of each MissingField error, and another collects the label and name of each UnknownVariable warning as a pair. Comparing whole ValidationWarning objects would also work, because the struct has a defaulted operator==. However, GoogleTest has no readable form for that struct and would print its bytes on a failure, whereas strings and pairs of strings print as they are.

The test with unknown names in several places is the natural first user of the pairs. Its definition sets dwell to "G4 P{secs}", and the present check expects the sentence that names 'secs' in 'dwell'. The new check expects the pair of "dwell" and "secs" from the same definition. Both lists have the same order, so the sentence check stays as it is and the pairs stand just ahead of it.

For is_known_variable I need names whose status is already settled. The header states that "seconds" is included and that the match is exact and case-sensitive. The existing template tests treat units and speed as known, and they explain that " safe_z" is unknown only because of its blank. So I expect true for those three and for "seconds", and false for variants such as "Units", "safe_z " and "{units}". I also expect false for names the validator already reports, such as "rpm" and "x". I do not try to list the whole vocabulary, since that would copy a table owned by the template engine.

The direct test of validate_command_template should show that it adds to a result and does not replace it. I start with a result that holds an EmptyHeader error and a NoVersion warning. The template "S{rpm} {units} {rpm}" under "my label" then has to add two warnings for rpm and none for units, because the header promises a warning for every unknown variable and extraction keeps repeats. A template with only known names, "{}" and an unclosed brace adds nothing. A third call with "{secs}" under another label adds one more, so the final list has four warnings and still one error.

The label is a free argument, so I use "my label" and not a command name. This makes it clear that the function passes the label through, and it keeps the test independent of which commands validate() chooses to check.

Labels of header and footer entries deserve a longer sequence. With twelve header lines I place unknown names at indexes 0, 9, 10 and 11, and the expected labels are "header[0]", "header[9]", "header[10]" and "header[11]". This covers the step from one digit to two, and it shows that lines with known names still count. The footer has its unknown name in the third line, which must become "footer[2]", so a count carried over from the header would be noticed.

The sentences can be pinned down without validate() at all. The header documents five error kinds and eight warning kinds with their wording, so I can construct one finding of each kind and compare text(). For the kinds that show only one member, I fill the other with "unused", which also proves that it does not leak into the sentence. For UnusualArcFormat I use ArcFormat::Radius, because its spelling in the sentence is already fixed by an existing expectation, while the spelling of the other two formats is not something I can derive.

Extraction has a documented rule: a name runs from an opening brace to the next closing one, and a further opening brace is part of it. The present cases end with "}{y}", which gives "y". Under the same rule "{{x}}" gives "{x", and "{x {y}" gives the single name "x {y". The second input is the likely typing mistake, a forgotten closing brace, so it is worth showing that it swallows the next variable. Lone braces give no names, and "{ }" gives a name that is one blank.

Among the one-change rows, the weak ones are those that remove a pair. The present limits row expects "No maximum feed rate limit specified" and "No maximum spindle speed limit specified" together. Suppose the validator warned about both only when both were absent: that row would still pass, while a definition lacking just the feed limit would get no warning. With a row that resets only max_feed_rate, the expected list holds exactly the feed sentence, and such a fault fails. The same holds for the spindle limit, and for the header and footer sequences.

Cutter compensation has the opposite gap. The existing row turns it on and expects the warning about missing work offsets. That expectation would also hold if the validator always complained about cutter compensation. A row that turns on both cutter_compensation and work_offsets and expects two empty lists shows that the offsets really settle the matter.

The last test, which builds a result from a nearly empty definition, can use both helpers. Its missing fields are "meta.name", "meta.vendor" and "commands.rapid", in that order, with the other error kinds left out, and its only unknown variable is "x" under "header[0]". This ties the stored members to a result that mixes several kinds, where a helper that ignored the kind would return too much.

All of this is confined to the tests, and each existing expectation stays. The pair type needs the utility header, which I include by name and do not leave to arrive through another header. The opening comment has to change as well, because extract_template_vars is no longer the only function with direct tests. I keep the expectations to what the validator's header or existing checks establish. Where neither settles a result, such as the order of two capability warnings, I leave it out, because a guess would fix behaviour that nobody has promised.

@@ -3,13 +3,15 @@
  * start from PostProcessor::grbl_default(), which yields no findings of its own, change part of it
  * and run validate(). The complete error and warning lists are then compared as text, so an extra
  * finding fails a test just as a missing one does. The built-in definitions go through the reader
- * first, and extract_template_vars is also tested directly.
+ * first. The functions that validator.hpp offers beside validate(), and the sentence of every kind of
+ * finding, are also tested directly.
  */
 #include "core/gcode/post_processor/validator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gcode/post_processor/builtin.hpp"
@@ -38,6 +40,28 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The field member of each missing-field error, in order. The sentences alone would not show a label
+// that is stored in the wrong member and worded from there.
+Texts missing_fields(const ValidationResult& result) {
+  Texts fields;
+  for (const auto& e : result.errors) {
+    if (e.kind == ValidationError::Kind::MissingField) fields.push_back(e.field);
+  }
+  return fields;
+}
+
+// Pairs of a template's label and an unknown name in that template.
+using LabelledNames = std::vector<std::pair<std::string, std::string>>;
+
+// The members of each unknown-variable warning, in order; warnings of other kinds are passed over.
+LabelledNames unknown_variables(const ValidationResult& result) {
+  LabelledNames found;
+  for (const auto& w : result.warnings) {
+    if (w.kind == ValidationWarning::Kind::UnknownVariable) found.emplace_back(w.field, w.detail);
+  }
+  return found;
+}
 
 // Each built-in must be readable and free of errors. A warning is accepted only when it is the
 // single one about coolant_flood.
@@ -72,6 +96,16 @@
   // {speed} is a known name and stays quiet, unlike {rpm} in the command before it.
   post.commands.spindle_ccw = "M4 S{speed}";
   post.commands.dwell = "G4 P{secs}";
+  // The label and the name are also stored apart, in the same order as the sentences below.
+  const LabelledNames expected = {
+      {"spindle_cw", "rpm"},
+      {"dwell", "secs"},
+      {"header[4]", "safe_height"},
+      {"header[6]", " safe_z"},
+      {"footer[0]", "Program_end"},
+      {"footer[0]", "a{b"},
+  };
+  EXPECT_EQ(unknown_variables(validate(post)), expected);
   // The commands are checked before the header, and the header before the footer.
   EXPECT_EQ(warning_texts(validate(post)), (Texts{
                                                "Unknown template variable 'rpm' in 'spindle_cw'",
@@ -97,8 +131,106 @@
       {"{a{b}c}", {"a{b"}},
       {"{x} {open", {"x"}},
       {"}{y}", {"y"}},
+      // Braces without a name between them give nothing, but a blank is a name.
+      {"{", {}},
+      {"}", {}},
+      {"{}{}", {}},
+      {"{ }", {" "}},
+      // A doubled brace is no escape, and a forgotten closing brace swallows the next variable.
+      {"{{x}}", {"{x"}},
+      {"{x {y}", {"x {y"}},
+      {"{x}{", {"x"}},
+      {"{x,y}", {"x,y"}},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_template_vars(c.text), c.expected) << c.text;
+}
+
+TEST(PostProcessorValidator, KnownVariablesAreExactNames) {
+  // "seconds" counts as known although only the dwell command expands it.
+  for (const char* name : {"units", "speed", "safe_z", "seconds"}) {
+    EXPECT_TRUE(is_known_variable(name)) << name;
+  }
+  // A capital, a blank or a brace turns a known name into an unknown one.
+  for (const char* name : {"Units", "SPEED", "Seconds", " safe_z", "safe_z ", "{units}"}) {
+    EXPECT_FALSE(is_known_variable(name)) << name;
+  }
+  for (const char* name : {"rpm", "secs", "safe_height", "Program_end", "a{b", "x"}) {
+    EXPECT_FALSE(is_known_variable(name)) << name;
+  }
+}
+
+TEST(PostProcessorValidator, CommandTemplateAddsToTheGivenResult) {
+  // Findings that are already in the result must stay, with the new ones behind them.
+  ValidationResult result;
+  result.errors.push_back({ValidationError::Kind::EmptyHeader, "", ""});
+  result.warnings.push_back({ValidationWarning::Kind::NoVersion, "", ""});
+  // The label is passed through as given and need not name a command.
+  validate_command_template("my label", "S{rpm} {units} {rpm}", result);
+  // Known names, "{}" and an unclosed brace add nothing.
+  validate_command_template("quiet label", "G4 P{seconds} S{speed} {} {open", result);
+  validate_command_template("other label", "{secs}", result);
+  EXPECT_EQ(error_texts(result), Texts{"Header sequence cannot be empty"});
+  // {rpm} stands twice in its template and is reported twice.
+  EXPECT_EQ(warning_texts(result),
+            (Texts{"No version number specified", "Unknown template variable 'rpm' in 'my label'",
+                   "Unknown template variable 'rpm' in 'my label'",
+                   "Unknown template variable 'secs' in 'other label'"}));
+  EXPECT_EQ(unknown_variables(result),
+            (LabelledNames{{"my label", "rpm"}, {"my label", "rpm"}, {"other label", "secs"}}));
+}
+
+TEST(PostProcessorValidator, SequenceLabelsCountEveryEntry) {
+  PostProcessor post = PostProcessor::grbl_default();
+  // Entries with known names are counted too, and the labels go on past one digit.
+  post.header.sequence.assign(12, "{units}");
+  post.header.sequence[0] = "{x}";
+  post.header.sequence[9] = "{rpm}";
+  post.header.sequence[10] = "{units} {secs}";
+  post.header.sequence[11] = "{x}";
+  // The footer starts again at zero.
+  post.footer.sequence = {"M5", "{units}", "{rpm}"};
+  const ValidationResult result = validate(post);
+  EXPECT_EQ(error_texts(result), Texts{});
+  const LabelledNames expected = {
+      {"header[0]", "x"}, {"header[9]", "rpm"}, {"header[10]", "secs"}, {"header[11]", "x"}, {"footer[2]", "rpm"},
+  };
+  EXPECT_EQ(unknown_variables(result), expected);
+}
+
+// The findings are built by hand here, so a failure lies in text() and not in a check. A member that
+// the sentence of a kind does not show is filled with "unused".
+TEST(PostProcessorValidator, SentenceOfEachErrorKind) {
+  using Kind = ValidationError::Kind;
+  const struct {
+    ValidationError error;
+    const char* text;
+  } cases[] = {
+      {{Kind::MissingField, "meta.name", "unused"}, "Missing required field: meta.name"},
+      {{Kind::InvalidCommandTemplate, "dwell", "no time"}, "Invalid command template for 'dwell': no time"},
+      {{Kind::EmptyHeader, "unused", "unused"}, "Header sequence cannot be empty"},
+      {{Kind::EmptyFooter, "unused", "unused"}, "Footer sequence cannot be empty"},
+      {{Kind::NoFileExtensions, "unused", "unused"}, "At least one file extension must be specified"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
+}
+
+TEST(PostProcessorValidator, SentenceOfEachWarningKind) {
+  using Kind = ValidationWarning::Kind;
+  const struct {
+    ValidationWarning warning;
+    const char* text;
+  } cases[] = {
+      {{Kind::OptionalCommandMissing, "unused", "coolant_flood"}, "Optional command not specified: coolant_flood"},
+      {{Kind::UnknownVariable, "dwell", "secs"}, "Unknown template variable 'secs' in 'dwell'"},
+      {{Kind::NoMaxFeedRate, "unused", "unused"}, "No maximum feed rate limit specified"},
+      {{Kind::NoMaxSpindleSpeed, "unused", "unused"}, "No maximum spindle speed limit specified"},
+      {{Kind::UnusualArcFormat, "unused", "unused", ArcFormat::Radius},
+       "Arc format Radius may not be widely supported"},
+      {{Kind::InconsistentCapabilities, "unused", "a without b"}, "Inconsistent capabilities: a without b"},
+      {{Kind::ShortDescription, "unused", "unused"}, "Description is empty or very short"},
+      {{Kind::NoVersion, "unused", "unused"}, "No version number specified"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.warning.text(), c.text);
 }
 
 // Each row breaks one thing in an otherwise clean definition.
@@ -143,6 +275,14 @@
        [](PostProcessor& p) { p.capabilities.cutter_compensation = true; },
        {},
        {"Inconsistent capabilities: Cutter compensation enabled without work offsets"}},
+      {"cutter compensation with work offsets",
+       [](PostProcessor& p) {
+         // The warning of the row before is about the missing offsets, not the compensation itself.
+         p.capabilities.cutter_compensation = true;
+         p.capabilities.work_offsets = true;
+       },
+       {},
+       {}},
       {"7 decimals",
        [](PostProcessor& p) {
          // One row covers both sides of the limit: 7 places are warned about for mm, while 6
@@ -217,6 +357,9 @@
        },
        {"Header sequence cannot be empty", "Footer sequence cannot be empty"},
        {}},
+      // Each sequence is required by itself, whatever the other one holds.
+      {"empty header", [](PostProcessor& p) { p.header.sequence.clear(); }, {"Header sequence cannot be empty"}, {}},
+      {"empty footer", [](PostProcessor& p) { p.footer.sequence.clear(); }, {"Footer sequence cannot be empty"}, {}},
       {"no limits",
        [](PostProcessor& p) {
          // Limits are optional, so their absence gives warnings and leaves the error list empty.
@@ -225,6 +368,15 @@
        },
        {},
        {"No maximum feed rate limit specified", "No maximum spindle speed limit specified"}},
+      // One limit given does not excuse the other.
+      {"no feed limit",
+       [](PostProcessor& p) { p.safety.max_feed_rate.reset(); },
+       {},
+       {"No maximum feed rate limit specified"}},
+      {"no spindle limit",
+       [](PostProcessor& p) { p.safety.max_spindle_speed.reset(); },
+       {},
+       {"No maximum spindle speed limit specified"}},
       {"unchecked commands",
        [](PostProcessor& p) {
          // Unknown variables in these three commands give no finding, whereas the spindle and
@@ -257,6 +409,9 @@
   EXPECT_EQ(error_texts(result), (Texts{"Missing required field: meta.name", "Missing required field: meta.vendor",
                                         "At least one file extension must be specified",
                                         "Missing required field: commands.rapid", "Footer sequence cannot be empty"}));
+  // The stored labels can be picked out of a result that mixes several kinds.
+  EXPECT_EQ(missing_fields(result), (Texts{"meta.name", "meta.vendor", "commands.rapid"}));
+  EXPECT_EQ(unknown_variables(result), (LabelledNames{{"header[0]", "x"}}));
   // The unknown header variable sits between the meta warnings and the limit warnings, because the
   // sequences are checked between those two groups.
   EXPECT_EQ(warning_texts(result),
